The menu navigation tests leave part of the focus rules unchecked. Nothing presses shift+tab, either on the level grid or with the layout panel open. The panel's hold on the focus is judged only by where a few key presses land, not by which widgets can take the focus. On the level grid, moves to the left and up are untested, as is the case where no widget lies in the asked direction. Nothing shows what a slider does when pushed past its end. Please cover these cases, so that a regression in keyboard or controller use shows up here. Existing checks stay.

The check on the open layout panel is a walk: it presses tab, down, tab, left and tab, and after each press it expects the focused path to start with "Canvas/LayoutPanel/". That is a sound end-to-end check, but it only samples. If a grid button behind the panel wrongly counted as able to take the focus, the five presses could pass by without landing on it, and the loop would still succeed.

MenuNavigation already has a public static function that answers the question directly: reachableWidgets returns the widgets that can take the focus now, in draw order. So after the walk I ask for that set and require every member's path to start with the same panel prefix. I also require the set to be non-empty, because a loop over an empty vector would pass without checking anything. The key loop stays as it is, since it covers the wiring from input to focus, which the set alone does not.

Moving backwards is the other hole in that walk. MenuNavigation has to keep Tab on reachable widgets in both directions, and a mistake in the backward direction would not show in a loop that only goes forward with tab. I therefore press shift+tab four times after the forward loop and expect the same prefix each time. I put these presses after the loop so that its first tab still starts from the same state as today; going backwards first would change what the existing check exercises.

The key helper takes one key name, so a combination needs the modifier held around it. Input names its keys after SDL scancodes in lower case, which makes the modifier "left shift". A key set down stays held until it is set up again, because only the per-frame edges are cleared at the end of a frame. The fixture therefore sets shift down, presses tab through the usual helper and sets shift up, so that no later press in the same test is shifted by accident. UiSystem probably reads the modifier under that same name, as its documented shift+tab needs it.

Staying inside the panel does not prove that shift+tab really goes backwards, since a version that ignored shift would also stay inside. A separate test on the level grid settles that. It focuses Level02, presses tab, expects the focus to have moved, then presses shift+tab and expects Level02 again. If shift were ignored, the second press would go one widget further on and the last comparison would fail. I do not name the widget that tab reaches, because the round trip is what matters and the exact draw order is not this test's concern.

For directions I call nearestInDirection rather than pressing more arrows. It takes the candidate list, the starting widget and a direction, so each expectation stands alone and does not depend on where the previous press ended. From Level07, with every level unlocked, (-1, 0) should give Level06, (1, 0) should give Level08 and (0, -1) should give Level02, as y points down. I leave out the move down from Level07, because the third row may be partly scrolled out of view, and that would make the expectation rest on the layout of the scroller.

The function also promises null when nothing lies that way, and the full screen is a poor place to check it, because some other button may sit at the edge. A hand-made list of just Level01 and Level02 is exact. From Level02, left gives Level01 and right gives null. The right-hand case also requires that the starting widget, which is in the list itself, is not returned as its own neighbour.

The slider test currently stops when pad dpright has brought the volume from 0.9 back to 1. One more right is the interesting press, because a slider at its end could hand the arrow on and lose the focus, or run past its range to 1.1. The stored volume is defined as 0.0 to 1.0, so I expect 1 again and the focus still on AudioSlider. That matches the rule that left and right move a focused slider instead of the focus.

In the fixture, focused and the direction checks both need a path that is empty for a null widget, so I move that conversion into a small static function and let focused use it. What focused returns is unchanged. The helper for the reachable set names std::vector, so the file includes that header itself. These tests touch only public functions and the existing kit, and no production code has to change.

@@ -1,6 +1,8 @@
 // Keyboard and controller use of the menus: the arrows move the focus to the
 // widget that way, Tab and the arrows stay inside an open panel, Escape and
 // the pad's B press the open panel's back button before the screen's.
+
+#include <vector>
 
 #include "menus/MenuNavigation.h"
 #include "menus/MenuTestKit.h"
@@ -12,9 +14,16 @@
 
 class MenuNavigationTest : public MenuTest {
  protected:
-  std::string focused() {
-    engine::Object* f = world->system<engine::UiSystem>()->focused().get();
-    return f ? f->path() : std::string();
+  static std::string pathOf(engine::Object* o) { return o ? o->path() : std::string(); }
+  std::string focused() { return pathOf(world->system<engine::UiSystem>()->focused().get()); }
+  // The widgets that can take the focus now.
+  std::vector<engine::Object*> reachable() {
+    return MenuNavigation::reachableWidgets(*world, *world->system<engine::UiSystem>());
+  }
+  void shiftTab() {
+    world->input().setKey("left shift", true);
+    key("tab");
+    world->input().setKey("left shift", false);
   }
 };
 
@@ -35,6 +44,40 @@
     key(k);
     EXPECT_EQ(focused().rfind("Canvas/LayoutPanel/", 0), 0u) << k << " left the focus on '" << focused() << "'";
   }
+  for (int i = 0; i < 4; ++i) {
+    shiftTab();
+    EXPECT_EQ(focused().rfind("Canvas/LayoutPanel/", 0), 0u) << "shift+tab left the focus on '" << focused() << "'";
+  }
+  EXPECT_FALSE(reachable().empty());
+  for (engine::Object* w : reachable()) {
+    EXPECT_EQ(w->path().rfind("Canvas/LayoutPanel/", 0), 0u) << "'" << w->path() << "' is behind the panel";
+  }
+}
+
+TEST_F(MenuNavigationTest, ShiftTabUndoesTab) {
+  engine::Prefs::setInt(keys::LockLevels, 29);
+  load("LevelSelection");
+  const std::string second = "Canvas/LevelScroller/Content/Level02";
+  ASSERT_TRUE(world->system<engine::UiSystem>()->setFocus(&at(second)));
+  key("tab");
+  EXPECT_NE(focused(), second);
+  shiftTab();
+  EXPECT_EQ(focused(), second);
+}
+
+TEST_F(MenuNavigationTest, ADirectionPicksTheNeighbourOnThatSideOrNothing) {
+  engine::Prefs::setInt(keys::LockLevels, 29);
+  load("LevelSelection");
+  const std::string grid = "Canvas/LevelScroller/Content/";
+  engine::Object& from = at(grid + "Level07");
+  EXPECT_EQ(pathOf(MenuNavigation::nearestInDirection(reachable(), from, -1, 0)), grid + "Level06");
+  EXPECT_EQ(pathOf(MenuNavigation::nearestInDirection(reachable(), from, 1, 0)), grid + "Level08");
+  EXPECT_EQ(pathOf(MenuNavigation::nearestInDirection(reachable(), from, 0, -1)), grid + "Level02");
+  // Of these two, nothing lies to the right of Level02.
+  engine::Object& second = at(grid + "Level02");
+  const std::vector<engine::Object*> pair{&at(grid + "Level01"), &second};
+  EXPECT_EQ(pathOf(MenuNavigation::nearestInDirection(pair, second, -1, 0)), grid + "Level01");
+  EXPECT_EQ(MenuNavigation::nearestInDirection(pair, second, 1, 0), nullptr);
 }
 
 TEST_F(MenuNavigationTest, EscapeClosesTheOpenPanelFirstThenGoesBack) {
@@ -70,6 +113,9 @@
   EXPECT_NEAR(engine::Prefs::getFloat(keys::AudioListenerValue), 0.9f, 1e-4);
   key("pad dpright");
   EXPECT_NEAR(engine::Prefs::getFloat(keys::AudioListenerValue), 1.f, 1e-4);
+  key("right");  // at the end of its range: the slider keeps its value and the focus
+  EXPECT_NEAR(engine::Prefs::getFloat(keys::AudioListenerValue), 1.f, 1e-4);
+  EXPECT_EQ(focused(), "Canvas/SettingsPanel/Card/AudioSlider");
 }
 
 }  // namespace
